The company data tests look for Chinese text in GB18030 pages by comparing raw bytes. A match can therefore begin in the middle of one character and end in the next, so "派" is found in "安排上市", which does not contain it. Such a match can let a missing text pass, fail a page that is correct, inflate a count of rows, or make a label's figures be read from the wrong place. These searches should match whole characters only. Cases with known neighbouring characters should pin this down, and what the existing checks expect of the pages should stay the same.

The company data comes from `MarketData` as GB18030 bytes, and the tests search it for Chinese words. They convert the wanted text with `gb18030` and pass the result to `std::string::find`. That function compares bytes at every offset and knows nothing about where a character begins.

In UTF-8 this would be harmless, because lead bytes and continuation bytes come from separate ranges. GB18030 has no such property. The second byte of a two-byte character may have the high bit set and may equal the lead byte of some other character. Two neighbouring characters can therefore contain, across their boundary, the exact bytes of a third one.

A concrete case is "安排上市", which is encoded as B0 B2 C5 C5 C9 CF CA D0. The character "派" is C5 C9. A byte search finds it at offset 3, made of the second byte of "排" and the first byte of "上". With the present lines `holds` returns true for this text and "派", although no such character is there. With a search by character it returns false.

The consequence depends on the check. `holds` and the `marks` check in `EachCompanyDataPageHasATextOfItsOwnKind` can pass on a page that lacks the word. The index test asserts that words such as "股东" or "分红" do not occur, so there an accidental match would be a false failure. `occurrences` is compared with the number of capital changes, so one accidental pair of neighbours would make the count of "派" wrong.

`occurrences` has a further problem of its own: after a match it resumes at `at + 1`, which is the middle of the character it has just found. "排" is C5 C5, so "排排" is four equal bytes. The present loop finds matches at offsets 0, 1 and 2 and returns 3, while the text holds two characters. The search has to resume at the next character.

`figuresAfter` suffers most visibly, because it reads numbers from the position that the search returns. Take the line "安排上市，派2.50元" and the label "派". The present code stops at offset 3 and starts reading at offset 5, in the middle of "上". `strtod` finds no number there, so the function returns an empty vector. The label really stands at offset 10, and reading from offset 12 gives 2.5.

One alternative is to convert the pages back to UTF-8 and search those. The header included here declares `gb18030` for the direction from UTF-8 only, so the test would need a decoder of its own, with a platform conversion library behind it. Another alternative is to keep `find` and reject a match at an odd offset. That is wrong as soon as an ASCII character comes earlier in the page, and these pages are full of digits, spaces and line ends.

Walking the text forward by characters is enough, and it needs little knowledge of the encoding. A byte below 0x80 is a character by itself. Otherwise the second byte decides: an ASCII digit there means a four-byte character, and anything else means a two-byte one. I put that rule into `characterBytes`, and `findText` steps through the page with it and compares the needle only where a character begins. A needle of whole characters that matches at such a place also ends at a character boundary, so its end needs no separate test.

`findText` takes the needle as GB18030 bytes, because `figuresAfter` searches for the same bar several times in a row and should not convert it each time. It also takes a starting offset, which has to be the start of a character. The callers keep to that: they start at 0, at the end of a label or a bar, at an earlier match, or one character after a match. If the offset is `npos`, the loop does not run and the result is `npos` again, so nested searches behave sensibly.

In `figuresAfter` the search for the bar between cells has to follow the same rule, since a cell could in principle contain its bytes across two characters. The present loop repeats that search several times per cell. I compute the end of the cell once, as the smaller of the next bar and the end of the line, and continue from there. On the last cell this reaches the end of the line and the loop stops, just as the present `break` does. An empty cell after the closing bar still yields no number and ends the loop too. `std::min` needs `<algorithm>`, so I include it.

The search for "\r\n" can stay a byte search. Neither of these two values can be a later byte of a GB18030 character, because those bytes are digits or start at 0x40. The same reasoning does not hold for digits, which do occur inside four-byte characters. This is why the walk has to know about the four-byte form even if the pages probably never use it.

The test of a B share's price looks for the currency word after the price label and passes the offset straight to `substr`. If the word is missing, `substr` throws `std::out_of_range`, and the failure says little about the cause. I use the same search there and assert that the unit is found before the text is cut. The expected unit and the two spaces after it stay as they are.

These changes should not disturb the existing expectations. Every real occurrence of a word in a well-formed page begins at a character boundary, so the positive checks still find it. The negative checks still reject every real occurrence and lose only matches that are no characters at all. This relies on each page beginning at a character boundary, which is probably so because the file holds whole pages of converted text, one after another.

The helpers deserve a test of their own, because the demo pages may never contain an unlucky pair and would then hide a regression. It first asserts that the byte search does hit offset 3 in the sample line, so the premise itself is checked. It then expects offset 10 from `findText`, one occurrence, the figure 2.5, and no "派" in "安排上市". It also covers "排排", a table row with two numbers, and a four-byte character followed by a digit. I write that last character as raw bytes, so the case does not depend on how the converter treats rare characters.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -164,6 +165,24 @@
     }
 }
 
+// The length of the GB18030 character that begins at `at`: one byte for ASCII, four where a
+// digit follows the lead byte, two otherwise.
+std::size_t characterBytes(const std::string& gbText, std::size_t at) {
+    if (static_cast<unsigned char>(gbText[at]) < 0x80) return 1;
+    if (at + 1 >= gbText.size()) return 1;  // cut short
+    const char second = gbText[at + 1];
+    return second >= '0' && second <= '9' ? 4 : 2;
+}
+
+// Where the GB18030 characters `gbNeedle` stand in `gbText`, searched from `from` (the start of
+// a character); npos if nowhere. A plain find() compares bytes, and the second byte of one
+// character with the first of the next can be those of a third that is not there.
+std::size_t findText(const std::string& gbText, const std::string& gbNeedle, std::size_t from = 0) {
+    for (std::size_t at = from; at < gbText.size(); at += characterBytes(gbText, at))
+        if (gbText.compare(at, gbNeedle.size(), gbNeedle) == 0) return at;
+    return std::string::npos;
+}
+
 TEST(MarketDataDemo, EachCompanyDataPageHasATextOfItsOwnKind) {
     const MarketData market(20240412);
     const Security& s = *market.find(1, "600000");
@@ -179,7 +198,7 @@
         next += titles[i].length;
         const std::string page =
             file.substr(static_cast<std::size_t>(titles[i].offset), static_cast<std::size_t>(titles[i].length));
-        EXPECT_NE(page.find(gb18030(marks[i])), std::string::npos);
+        EXPECT_NE(findText(page, gb18030(marks[i])), std::string::npos);
         // The page's body without its heading line differs from every other page's.
         bodies.insert(page.substr(page.find("\r\n")));
     }
@@ -198,7 +217,7 @@
 }
 
 bool holds(const std::string& gbPage, const std::string& utf8) {
-    return gbPage.find(gb18030(utf8)) != std::string::npos;
+    return findText(gbPage, gb18030(utf8)) != std::string::npos;
 }
 
 // The newest price of the company data reads in the security's own decimals and currency, as
@@ -245,7 +264,9 @@
 std::size_t occurrences(const std::string& page, const std::string& utf8) {
     const std::string needle = gb18030(utf8);
     std::size_t n = 0;
-    for (std::size_t at = page.find(needle); at != std::string::npos; at = page.find(needle, at + 1)) ++n;
+    for (std::size_t at = findText(page, needle); at != std::string::npos;
+         at = findText(page, needle, at + characterBytes(page, at)))
+        ++n;
     return n;
 }
 
@@ -399,25 +420,51 @@
 // part (or the one number right after the label).
 std::vector<double> figuresAfter(const std::string& gbPage, const std::string& utf8Label) {
     std::vector<double> out;
-    const std::size_t at = gbPage.find(gb18030(utf8Label));
+    const std::string label = gb18030(utf8Label);
+    const std::size_t at = findText(gbPage, label);
     if (at == std::string::npos) {
         ADD_FAILURE() << "no " << utf8Label;
         return out;
     }
     const std::string bar = gb18030("│");
     const std::size_t end = gbPage.find("\r\n", at);
-    std::size_t p = at + gb18030(utf8Label).size();
+    std::size_t p = at + label.size();
     while (p < end) {
         if (gbPage.compare(p, bar.size(), bar) == 0) p += bar.size();
-        const std::string cell = gbPage.substr(p, gbPage.find(bar, p) < end ? gbPage.find(bar, p) - p : end - p);
+        const std::size_t cellEnd = std::min(findText(gbPage, bar, p), end);
+        const std::string cell = gbPage.substr(p, cellEnd - p);
         char* stop = nullptr;
         const double x = std::strtod(cell.c_str(), &stop);
         if (stop == cell.c_str()) break;
         out.push_back(x);
-        if (gbPage.find(bar, p) >= end) break;
-        p = gbPage.find(bar, p);
+        p = cellEnd;
     }
     return out;
+}
+
+// The searches above find whole characters of a page, never the bytes where two of them meet.
+TEST(MarketDataDemo, ACompanyDataPageIsSearchedByWholeCharacters) {
+    // 排 is C5 C5 and 上 C9 CF: between them stand the bytes of 派, C5 C9.
+    const std::string line = gb18030("安排上市，派2.50元\r\n");
+    const std::string payout = gb18030("派");
+    ASSERT_EQ(line.find(payout), 3u) << "the bytes alone";
+    EXPECT_EQ(findText(line, payout), 10u);
+    EXPECT_EQ(findText(line, payout, 12), std::string::npos);
+    EXPECT_EQ(findText(line, payout, std::string::npos), std::string::npos);
+    EXPECT_EQ(occurrences(line, "派"), 1u);
+    EXPECT_EQ(figuresAfter(line, "派"), std::vector<double>{2.5});
+
+    EXPECT_FALSE(holds(gb18030("安排上市"), "派"));
+    EXPECT_TRUE(holds(gb18030("安排上市"), "上市"));
+    EXPECT_EQ(occurrences(gb18030("排排"), "排"), 2u);
+
+    const std::string row = gb18030("│安排上市│派│1.5│-2│\r\n");
+    EXPECT_EQ(figuresAfter(row, "派"), (std::vector<double>{1.5, -2}));
+
+    // A character of four bytes has digits among them, which are no digits of the text.
+    const std::string fourBytes = "\x95\x32\x82\x36";
+    EXPECT_EQ(findText(fourBytes + "2", "2"), 4u);
+    EXPECT_EQ(findText(fourBytes, "6"), std::string::npos);
 }
 
 // A trader checks a company's figures against each other: earnings per share are the net
@@ -507,7 +554,8 @@
         const std::vector<double> price = figuresAfter(notes, "★最新价：");
         ASSERT_EQ(price.size(), 1u);
         EXPECT_NEAR(price[0], v.nowP, 0.0005);
-        const std::size_t unitAt = notes.find(gb18030(c.unit), notes.find(gb18030("★最新价：")));
+        const std::size_t unitAt = findText(notes, gb18030(c.unit), findText(notes, gb18030("★最新价：")));
+        ASSERT_NE(unitAt, std::string::npos) << "no " << c.unit;
         EXPECT_EQ(notes.substr(unitAt, gb18030(c.unit).size() + 2), gb18030(c.unit) + "  ") << "the price's unit";
         const std::vector<double> eps = figuresAfter(notes, "：每股收益");
         ASSERT_EQ(eps.size(), 1u);
@@ -537,7 +585,7 @@
         const std::string file = market.f10File(s);
         for (const char* figure : {"公司名称", "股份有限公司", "注册资本", "主营业务", "所属行业", "营业收入", "净利润",
                                    "每股收益", "股东", "总股本：", "分红", "最新价", "万元"})
-            EXPECT_EQ(file.find(gb18030(figure)), std::string::npos) << figure;
+            EXPECT_EQ(findText(file, gb18030(figure)), std::string::npos) << figure;
         const SnapshotValues v = market.snapshot(s);
         char level[64];
         std::snprintf(level, sizeof level, "★最新点位：%.2f  ", static_cast<double>(v.nowP));
